The tests on signed files check too little about each single signature. For the copies signed during the run, they compare the computed digests with osslsigncode. They do not check which digest algorithm a signature states, the digest it states, or the verdict on a nested signature. The write-protection test reads back only the verdict for the whole file. A wrong result on a nested signature could therefore go unnoticed. Please have these tests check every signature they meet on its own, nested ones included, and have the real signed images confirm each signature's own verdict and digests.

The gap is easiest to see in signedAndPatched. It collects computedDigest from the outer signature and, when the row is nested, from nested[0], and compares that list with the "Calculated message digest" lines of osslsigncode. This shows that the right bytes were hashed. It does not show what the verifier concluded for each signature, because SignatureCheck carries its own state, digestAlgorithm and statedDigest, and this block reads none of them.

Take the nested row with the changed code byte. Under the present lines, both computed digests match osslsigncode and the test is satisfied. If the verifier labelled the nested signature Intact although its stated digest no longer matches the file, nothing in this block would object. With the new lines, the loop's second pass compares that signature's state with the row's expected Changed and fails. The same pass also requires that statedDigest and computedDigest differ.

The single copy without a patch shows the other direction. Today its one computed digest is compared, and that is all this block says about digests. Afterwards, the stated digest must equal the computed one, the state must be Intact, the algorithm list must be exactly "SHA256", and the "Current message digest" line of osslsigncode must give the same stated value. For the nested copy the algorithm list must be "SHA256" followed by "SHA1", so a mix-up of the two signatures is caught by name as well as by digest.

The walk over the signatures belongs in one small helper, because two tests need it. AllSignatures returns each entry of report.signatures followed by the signatures directly inside it, which matches the order in which the present comparison already expects osslsigncode to print them. I could keep the if (nested) branch and repeat it for the state, the algorithm and the stated digest, but that would mean four parallel pairs of lines. The helper goes one level deep, which is enough here: the nested copy has one signature inside the outer one, and the existing size check pins that number.

The relation between the two digests is written as one comparison of booleans. The digests are equal exactly when the row expects Intact, so the Changed rows assert something too, instead of being skipped. This holds for all the patches, because they alter the image and not the digest that a signature states. The signer needs no second literal: the nested signature is compared with the outer signature's signerSubject, and the existing line after the loop still checks that subject against the expected text. That relies on both signatures being made with the same certificate, which the test's setup probably does, since it also signs with SHA-256 first and nests SHA-1.

In signatureProtection, the last line reads only the state of the whole report. The file there is a copy of the nested one, so a refused command should leave both signatures intact, and a command that changes covered bytes should leave both changed. I keep the check on the report's state and add two: the report must hold two signatures, and each of them must have the state named by after. The count matters, because otherwise a lost nested signature would only shorten the loop and the test would still pass.

For the real signed images, the loop compares each signature's subject with the matching block of the sbverify listing. An image can hold several entries, and a verdict on the whole file is a weaker statement than one on each entry. I therefore require, at the top of the loop body, that check.state is Intact and that check.statedDigest equals check.computedDigest. These checks need no external tool, so they also apply to files with several table entries, where the comparison with osslsigncode probably does not run.

Two details need care. A QStringList built with several elements in braces contains a comma that the QCOMPARE macro would split on, so that argument needs its own parentheses. The stated digests can go through OsslValues just as the computed ones do, since that function lower-cases the hex and the digests in SignatureCheck are lower-case as well. No existing check is dropped, and the program itself stays as it is.

@@ -42,6 +42,18 @@
 {
     const FileStream file(path.toStdString(), FileStream::Mode::OpenRead);
     return VerifyAuthenticode(file, ReadImageHeaders(file));
+}
+
+// The report's signatures in the order osslsigncode prints them: each table entry's own, then the
+// ones nested directly in it.
+std::vector<SignatureCheck> AllSignatures(const AuthenticodeReport& report)
+{
+    std::vector<SignatureCheck> all;
+    for (const SignatureCheck& outer : report.signatures) {
+        all.push_back(outer);
+        all.insert(all.end(), outer.nested.begin(), outer.nested.end());
+    }
+    return all;
 }
 
 // Every "<label>: HEX" line of osslsigncode verify, lower-cased.
@@ -150,6 +162,9 @@
         QCOMPARE(qsizetype(report.signatures.size()), blocks.size());
         for (size_t i = 0; i < report.signatures.size(); ++i) {
             const SignatureCheck& check = report.signatures[i];
+            // Each signature is intact by itself, not only the file as a whole.
+            QCOMPARE(int(check.state), int(SignatureState::Intact));
+            QCOMPARE(check.statedDigest, check.computedDigest);
             QVERIFY(blocks[qsizetype(i)].contains(
                 "subject: " + QString::fromStdString(check.signerSubject) + "\n"));
             QVERIFY(blocks[qsizetype(i)].contains(
@@ -212,13 +227,24 @@
         // The nested copy must show its second signature as nested under the first, not as a
         // second top-level one.
         QCOMPARE(report.signatures[0].nested.size(), size_t(nested ? 1 : 0));
-        // Each signature's computed digest is osslsigncode's, outer first.
+        QStringList algorithms, stated, computed;
+        for (const SignatureCheck& check : AllSignatures(report)) {
+            // The patches change the image and not what a signature states, so the outer and the
+            // nested one share the verdict, and the digests agree only in an intact file.
+            QCOMPARE(int(check.state), state);
+            QCOMPARE(check.statedDigest == check.computedDigest, state == int(SignatureState::Intact));
+            // Both are made with the same certificate.
+            QCOMPARE(check.signerSubject, report.signatures[0].signerSubject);
+            algorithms << QString::fromStdString(check.digestAlgorithm);
+            stated << QString::fromStdString(check.statedDigest);
+            computed << QString::fromStdString(check.computedDigest);
+        }
+        // initTestCase signs with SHA-256 and nests a SHA-1 signature in that one.
+        QCOMPARE(algorithms, (nested ? QStringList{"SHA256", "SHA1"} : QStringList{"SHA256"}));
+        // Each signature's stated and computed digests are osslsigncode's, outer first.
         const Run ossl = RunTool("osslsigncode", {"verify", "-in", path});
-        // Outer digest first, then the nested one, as osslsigncode prints them.
-        QStringList ours{QString::fromStdString(report.signatures[0].computedDigest)};
-        if (nested)
-            ours << QString::fromStdString(report.signatures[0].nested[0].computedDigest);
-        QCOMPARE(OsslValues(ossl.out, "Calculated message digest"), ours);
+        QCOMPARE(OsslValues(ossl.out, "Current message digest"), stated);
+        QCOMPARE(OsslValues(ossl.out, "Calculated message digest"), computed);
         QCOMPARE(report.signatures[0].signerSubject, std::string("/CN=Korvex Throw-away"));
     }
 
@@ -372,7 +398,13 @@
                 run.out.contains(path + ": nothing was written") && run.out.contains("digital signature"));
             QCOMPARE(ReadAll(path), image);
         }
-        QCOMPARE(int(Verify(path).state), after);
+        const AuthenticodeReport report = Verify(path);
+        QCOMPARE(int(report.state), after);
+        // The outer and the nested signature are both still there, and both in the expected state.
+        const std::vector<SignatureCheck> checks = AllSignatures(report);
+        QCOMPARE(checks.size(), size_t{2});
+        for (const SignatureCheck& check : checks)
+            QCOMPARE(int(check.state), after);
     }
 
     void verifyCommand()
